An even beat from the main detector keeps a fast wave from being detected, but it has no say once `waveDetected` is set. If the half waves stay short, or stay flat and regular enough, the state is held with `waveReason` 100 or 102, although the detector has been finding steady beats for some time. Let a settled, even beat end a detected fast wave as well, and report that ending with its own `waveReason`, 104. A few even intervals must not be enough. Endings reported as 103 and the rules for starting a detection should stay as they are.

The two directions of the fast-wave decision use different evidence. Before a detection, `Decide` looks at the main detector: a `beatIntervalMean` from 53 to 124, a `beatIntervalSpread` below an eighth of that mean and a `beatCount` of at most 124 give reason 30 and an early return. Once a wave is detected, none of these fields is read. Only `waveLength`, `flatRun`, `flatness` and `irregularity` of the two leads count.

That leaves a gap. If neither lead has a `waveLength` above 37 together with a `flatRun` below 750, the present code writes 100 and returns with `waveDetected` untouched. If one lead does have such waves, the state still holds as long as the flatness and irregularity limits are met, and the reason is 102. In both cases the main detector may be delivering a perfectly even beat, the very evidence that would have prevented the detection in the first place.

The simplest remedy is to apply the start condition unchanged at the end, but I think that is too eager. `beatIntervalSpread` is a single averaged figure, so one stray interval can hide in it, and a detected fast wave is a serious verdict that should not be dropped on thin evidence. Ending should need more proof than blocking a start, just as the existing length limits of 37 and 30 are kept apart to prevent toggling.

The state already holds what a stricter test needs. `beatHistory` has seven intervals, so I can require every one of them to lie between 53 and 124 and to differ from `beatIntervalMean` by less than an eighth of it, on top of the start condition. This needs no new field in `WAVE_CHECK_STATE`, and therefore no change to the header. A separate counter of even beats would need such a field and would only repeat what the history records.

The start condition becomes a small predicate, `EvenBeat`, and the stricter one, `SettledBeat`, builds on it. Sharing the predicate matters for more than tidiness. Whenever `SettledBeat` ends a wave, `EvenBeat` holds at that moment too, so if the beat fields still satisfy it at the next decision, that decision cannot start a new detection. It reports 30, or 99 if `holdOff` is not zero. The limits of the start condition keep their values, so starting behaves as before.

The starting contents of the history need care. `InitWaveCheck` fills `beatHistory` with 125, which is one above the upper limit of 124. An entry that has never been measured therefore fails the range check, and a settled beat needs seven measured intervals. That is a useful property, but today it would rest on two unrelated literals, so I give the starting interval a name and tie it to the limit with a `static_assert`. The value remains 125 for both the history and the mean.

I considered letting the single-lead rhythms, behind reasons 31 and 32, end the wave too. I leave them out. The `rrMean` and `rrDeviation` of a lead that has measured nothing probably look like a perfectly regular rhythm, which is acceptable as a reason to wait before a detection, but not as a reason to withdraw one. The main detector's history carries its own proof that the intervals are real.

The order of the tests in the detected state also matters. If the settled beat were tested first, some endings that are reported as 103 today would change their code. I therefore let the wave criteria run first and return as soon as they end the state. The beat is consulted only where the present code would keep the wave, after 100 or 102 has been chosen. If the beat is settled, the reason becomes 104 and `waveDetected` is cleared; otherwise 100 or 102 stands. `waveCode` is left alone, as it is with a 103 ending.

Take a detected wave with a `waveLength` of 30 in both leads, a `beatIntervalMean` of 80, a `beatIntervalSpread` of 0, a `beatCount` of 20 and seven history entries of 80. Under the present code the reason is 100 and the wave continues. Under the new code the tolerance is 80 / 8 = 10, every difference is 0, and the wave ends with 104.

Now let the mean be 81, the spread 4, and the history six entries of 80 and one of 92. The tolerance is 81 / 8 = 10, so the start condition accepts this beat, because 4 is below 10. The entry of 92 differs from the mean by 11, however, so the beat is not settled and the wave goes on with 100, as it does today. With 90 in place of 92 the difference is 9, and the wave ends. A beat that has stopped cannot end the wave either: once `beatCount` passes 124, `EvenBeat` is false, however even the history looks.

Tests should pin down both sides of these limits: seven even intervals give 104 and clear `waveDetected`, while six even ones and a leftover 125 do not. An entry that differs by exactly an eighth of the mean must keep the wave. A case in which the wave criteria fail while the beat is settled should still report 103, and a start blocked by an even beat should still report 30.

Callers need no change to compile, and `NoteBeatForWaveCheck` still sets the same two flags. What they can notice is an earlier end of a detected wave and the new value in `waveReason`. Any code that interprets that field number by number still has to be checked for how it treats 104. The comments that describe how a wave ends also need to mention the beat, since they would otherwise give only half of the rule.

@@ -15,6 +15,8 @@
 // forward, then takes the new plain samples into a short and a long moving mean. Where the two
 // means cross, a half wave ends and its length, height and area enter the lead's histories.
 // Downward crossings refresh the statistics, and those of lead index 0 also trigger Decide.
+// A detected fast wave ends when its half waves grow long and lose their even, filled shape, or
+// when the main detector has settled on an even beat again.
 // Positions are ring indexes and must be masked after arithmetic.
 inline std::uint16_t U16(std::int64_t v) { return static_cast<std::uint16_t>(v); }
 
@@ -209,6 +211,32 @@
     return sum;
 }
 
+// The main detector's intervals, in positions, that can belong to an even beat.
+constexpr int kEvenBeatMin = 53;
+constexpr int kEvenBeatMax = 124;
+// Fills the beat history until real intervals replace it.
+constexpr std::uint16_t kStartInterval = 125;
+static_assert(kStartInterval > kEvenBeatMax, "an unmeasured interval must not count as part of a settled beat");
+
+// An even beat from the main detector: with a mean of 80 the spread must stay below 10, and the
+// last beat may be at most 124 positions old.
+bool EvenBeat(const WAVE_CHECK_STATE& w) {
+    const int mean = w.beatIntervalMean;
+    return mean >= kEvenBeatMin && mean <= kEvenBeatMax && w.beatIntervalSpread < mean / 8 &&
+           w.beatCount <= kEvenBeatMax;
+}
+
+// An even beat in which each of the seven remembered intervals is in range and near the mean.
+// The spread alone is an average and could hide a stray interval.
+bool SettledBeat(const WAVE_CHECK_STATE& w) {
+    if (!EvenBeat(w)) return false;
+    const int mean = w.beatIntervalMean;
+    for (std::uint16_t h : w.beatHistory) {
+        if (h < kEvenBeatMin || h > kEvenBeatMax || std::abs(mean - h) >= mean / 8) return false;
+    }
+    return true;
+}
+
 // The flat-signal and fast-wave decisions, at a downward crossing of L1.
 void Decide(WAVE_CHECK_STATE* w, const LEVEL_TABLE& /*lv*/, std::uint32_t progress) {
     const WAVE_LEAD& a = w->lead[0];
@@ -241,10 +269,8 @@
             w->waveReason = 99;
             return;
         }
-        const int mean = w->beatIntervalMean;
-        // An even beat from the main detector rules out a fast wave: with a mean of 80 the spread
-        // must stay below 10, and the last beat may be at most 124 positions old.
-        if (mean >= 53 && mean <= 124 && w->beatIntervalSpread < mean / 8 && w->beatCount <= 124) {
+        // An even beat from the main detector rules out a fast wave.
+        if (EvenBeat(*w)) {
             w->waveReason = w->rhythmReason = 30;
             return;
         }
@@ -308,22 +334,30 @@
         return;
     }
 
-    // Ending is considered only when a lead has waves longer than 37, while starting mostly asks
-    // for less than 30. The gap between the limits keeps the state from toggling.
+    // The waves themselves can end the state only when a lead has waves longer than 37, while
+    // starting mostly asks for less than 30. The gap between the limits keeps the state from
+    // toggling.
     const bool longA = a.waveLength > 37 && a.flatRun < 750;
     const bool longB = b.waveLength > 37 && b.flatRun < 750;
-    if (!longA && !longB) {
+    if (longA || longB) {
+        w->waveReason = 102;
+        // A lead with a flat run of 750 or more is excused from the flatness test, but not from
+        // the irregularity limits. Values of 120 and 90 end the wave, since their sum passes 200
+        // although each is below 150.
+        const bool goesOn = (a.flatness <= 12 || a.flatRun >= 750) && (b.flatness <= 12 || b.flatRun >= 750) &&
+                            a.irregularity + b.irregularity <= 200 && a.irregularity <= 150 && b.irregularity <= 150;
+        if (!goesOn) {
+            w->waveReason = 103;
+            w->waveDetected = 0;
+            return;
+        }
+    } else {
         w->waveReason = 100;
-        return;
-    }
-    w->waveReason = 102;
-    // A lead with a flat run of 750 or more is excused from the flatness test, but not from the
-    // irregularity limits. Values of 120 and 90 end the wave, since their sum passes 200 although
-    // each is below 150.
-    const bool goesOn = (a.flatness <= 12 || a.flatRun >= 750) && (b.flatness <= 12 || b.flatRun >= 750) &&
-                        a.irregularity + b.irregularity <= 200 && a.irregularity <= 150 && b.irregularity <= 150;
-    if (!goesOn) {
-        w->waveReason = 103;
+    }
+    // Waves that would go on still end when the main detector has settled on an even beat. This
+    // asks for more than the even beat that blocks a start, so a few even intervals do not end it.
+    if (SettledBeat(*w)) {
+        w->waveReason = 104;
         w->waveDetected = 0;
     }
 }
@@ -426,8 +460,8 @@
         for (auto& f : wl.flatnessHistory) f = 100;
         wl.flatness = 100;
     }
-    for (auto& h : w->beatHistory) h = 125;
-    w->beatIntervalMean = 125;
+    for (auto& h : w->beatHistory) h = kStartInterval;
+    w->beatIntervalMean = kStartInterval;
     w->holdOff = 50;
     w->flatLimit = 313;
 }
@@ -435,7 +469,8 @@
 void RecordSpike(WAVE_CHECK_STATE* w, const SPIKE_RECORD& spike) { ShiftIn(w->spikes, spike); }
 
 // There are two flags because they are used up at different times: beatFlag at the next analysed
-// position, flatReset at a later Decide.
+// position, flatReset at a later Decide. The intervals between the beats noted here can block the
+// start of a fast wave and, once settled, end a detected one.
 void NoteBeatForWaveCheck(WAVE_CHECK_STATE* w) {
     w->beatFlag = 1;
     w->flatReset = 1;
